The packing tests only use bitmaps that carry no mip levels, and they only unpack a bitmap by reading it. So a bitmap could hand out stale levels after it was packed or drawn on, and these tests would still pass. The texture cache would then upload levels of another picture. Please cover what becomes of a picture's mip levels when its bitmap is packed, unpacked, copied, resized, drawn on or given a new picture, and once the levels are taken. Cover also a picture already unpacked and handed to two bitmaps, and a null picture handed to a packed one.

The first bitmap test builds its bitmap with TBitmap bitmap(card), so no MipLevels come along. Levels() would be null before packing, while packed and after unpacking, whatever the packing code did with levels. No assertion about levels could mean anything in that setup, because there is nothing to lose or to keep by mistake.

The contract is clear on the header side. A bitmap may be constructed with levels, and these count only while the bitmap holds the very picture they were made for, untouched. A packed bitmap has none, and levels that were taken are no longer offered. The texture cache takes levels from the bitmap at upload, so a stale answer would probably show as a wrong picture when the bitmap is drawn scaled down.

The second gap is the Unpacked() entry point. The existing cases reach unpacking by calling Pixel() or image(), which unpack the bitmap on their own. The program can also unpack a packed picture once and give the result to several bitmaps, with levels made for it. That route has its own promises: the picture is shared, the packed form is remembered, and a null picture leaves the bitmap packed.

I considered testing MipLevels separately and leaving these cases alone. That would pin serves() and take(), but not whether TBitmap consults them at the right moments, and the risk lies in that combination. So I give the existing packing scenarios levels where the setup allows it, and add two scenarios for what they cannot reach.

A plain equality check on Levels() is too weak on its own. The pointer could be the expected one while the bitmap holds a different picture. I therefore want one helper, Carries, which requires that the bitmap is unpacked, that it offers exactly the given levels, and that those levels serve the image it holds. It tests IsPacked() before it calls image(), because image() unpacks, and a helper that changed the state it reports on would hide faults. It returns an AssertionResult, so a failure says which condition did not hold.

Take the 320 by 200 card in the first bitmap test. Today its bitmap has no levels at any point, so a Levels() that ignored packing would go unnoticed. With levels made from the card, Carries holds before the pack. After the pack Levels() must be null, and the bitmap must still be packed after that question. After Pixel(0, 0) unpacks it, the pixels are a fresh image close to the card, and the card's levels must still not be offered.

The second existing test already checks that Clear() makes the packed form stale. That is the natural place for the matching statement about levels, provided the bitmap really carries some at that moment. I pack it once more with the same packed form, unpack a picture from that form, make levels of it and pass both to Unpacked(). Carries then holds and PackedForm() still equals packed. After Clear(0xFF00FF00) both the packed form and the levels must be gone.

The order matters there. The key named before is read after the new unpacking, so it belongs to the picture that Clear() overwrites. The existing refusal of a pack made with that key therefore keeps its meaning. The same test later sets an 8 by 8 picture on a packed bitmap, and I also require that this picture comes without levels.

For sharing, two bitmaps of the same card are packed into one PackedPicture. The first receives a null picture and must stay packed, with the same packed form and a width of 320. Then it receives the unpacked picture and its levels, while the second must still be packed. Once the second receives them too, both images must have the cacheKey() of the picture handed over, which shows that neither made a copy of the pixels.

Sharing also needs its opposite: drawing on one bitmap must not reach the other. After the first is cleared to green, it offers neither levels nor a packed form. The second still carries the shared levels and the same packed form, and its Pixel(0, 0) is still 0, the see-through corner. Under a fault that wrote through the shared pixels, that read would give 0xFF00FF00 instead.

The other scenario is about ownership of the levels. A copy of an unpacked bitmap holds the same QImage, so it offers the same levels. A pack made from a 64 by 48 card is refused, and the bitmap must still carry its levels afterwards. A bitmap built from that smaller card with the large card's levels must offer none, and neither must a 32 by 20 resized version.

Taking the levels empties them for every holder. For the 320 by 200 card the first level is 160 by 100 and the last is 1 by 1. I check only those two sizes, because the rounding of odd sides in between belongs to tests of the chain itself. After take(), the bitmap and its copy both answer null, while the bitmap keeps its picture under the same key. Packing it and unpacking it with fresh levels makes it carry levels again, and the copy still has none.

Among the formats in the first test, levels depend on what comes back. MipLevels::Of() makes them for RGB32 and premultiplied ARGB32 and gives null for other formats. So the ARGB32 case must produce none, and the other four must produce levels that serve the unpacked image. One comparison against the returned format covers all five cases.

I leave out any check that packing frees the memory of the levels at once. The header promises only that a packed bitmap offers none, and a use count would tie the test to how TBitmap stores them. The remaining expectations follow from the documented contract, but Clear() and Resized() still have to be checked by running the tests. Besides the new cases, the file needs only the mip chain header, the standard memory header and a top comment that mentions levels. The existing checks keep their strength.

@@ -1,6 +1,8 @@
 // Pictures packed while nobody looks at them: what comes back, what it costs
-// to keep, and how a bitmap packs, unpacks and packs again.
+// to keep, how a bitmap packs, unpacks and packs again, and when the mip
+// levels that came with its picture still count.
 #include "platform/raster/Bitmap.h"
+#include "platform/raster/MipChain.h"
 #include "platform/raster/PackedPicture.h"
 
 #include <QPainter>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace orb {
 namespace {
@@ -67,6 +70,21 @@
         }
     d.meanColour = sum / (3.0 * a.width() * a.height());
     return d;
+}
+
+// Whether `bitmap` offers `levels`, and they are those of the very picture it
+// holds. A packed bitmap offers none, and is left packed.
+testing::AssertionResult Carries(const TBitmap &bitmap, const std::shared_ptr<MipLevels> &levels)
+{
+    if (bitmap.IsPacked())
+        return testing::AssertionFailure() << "the bitmap is packed";
+    if (!bitmap.Levels())
+        return testing::AssertionFailure() << "the bitmap offers no levels";
+    if (bitmap.Levels() != levels)
+        return testing::AssertionFailure() << "the bitmap offers other levels";
+    if (!levels->serves(bitmap.image()))
+        return testing::AssertionFailure() << "the levels are not of the picture held";
+    return testing::AssertionSuccess();
 }
 
 TEST(PackedPicture, ComesBackInItsSizeAndFormatWithExactAlphaAndCloseColours)
@@ -96,6 +114,9 @@
         EXPECT_EQ(d.maxAlpha, 0);
         EXPECT_LE(d.meanColour, 1.5);
         EXPECT_LE(d.maxColour, 40); // at the sharpest edges only
+        // Mip levels can be made of what came back, unless it is plain ARGB32.
+        const auto levels = MipLevels::Of(back);
+        EXPECT_EQ(levels && levels->serves(back), back.format() != QImage::Format_ARGB32);
         // Premultiplied pixels stay valid: no colour above its alpha.
         if (back.format() == QImage::Format_ARGB32_Premultiplied)
             for (int y = 0; y < back.height(); ++y)
@@ -118,7 +139,10 @@
 TEST(BitmapPacking, APackedBitmapKnowsItsSizeAndUnpacksWhenItsPictureIsWanted)
 {
     const QImage card = CardLike(320, 200, QImage::Format_ARGB32_Premultiplied);
-    TBitmap bitmap(card);
+    const auto levels = MipLevels::Of(card);
+    ASSERT_TRUE(levels);
+    TBitmap bitmap(card, levels);
+    EXPECT_TRUE(Carries(bitmap, levels));
     EXPECT_FALSE(bitmap.PackedForm());
     auto packed = PackedPicture::Pack(card);
     ASSERT_TRUE(bitmap.Pack(packed, card.cacheKey()));
@@ -128,6 +152,10 @@
     EXPECT_FALSE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.PackedForm(), packed);
 
+    // Packed, it has no levels to offer, and asking for them does not unpack.
+    EXPECT_FALSE(bitmap.Levels());
+    EXPECT_TRUE(bitmap.IsPacked());
+
     // A copy (a clone's bitmap) is packed too, and unpacks on its own.
     TBitmap copy = bitmap;
     EXPECT_TRUE(copy.IsPacked());
@@ -137,6 +165,8 @@
     EXPECT_FALSE(bitmap.IsPacked());
     EXPECT_EQ(bitmap.image().size(), card.size());
     EXPECT_LE(Compare(card, bitmap.image()).meanColour, 1.5);
+    // Close to the card, but not the card: its levels do not count again.
+    EXPECT_FALSE(bitmap.Levels());
     EXPECT_TRUE(copy.IsPacked());
     EXPECT_EQ(copy.image().size(), card.size());
 }
@@ -154,11 +184,21 @@
     ASSERT_TRUE(bitmap.Pack(bitmap.PackedForm(), bitmap.image().cacheKey()));
     EXPECT_EQ(bitmap.image(), first);
 
-    // Drawn on since: the packed form is stale, and a pack made of the old
-    // picture is refused.
+    // Packed once more, and unpacked with levels made for the picture.
+    ASSERT_TRUE(bitmap.Pack(packed, bitmap.image().cacheKey()));
+    const QImage unpacked = packed->Unpack();
+    const auto levels = MipLevels::Of(unpacked);
+    ASSERT_TRUE(levels);
+    bitmap.Unpacked(unpacked, levels);
+    EXPECT_TRUE(Carries(bitmap, levels));
+    EXPECT_EQ(bitmap.PackedForm(), packed);
+
+    // Drawn on since: the packed form and the levels are stale, and a pack
+    // made of the old picture is refused.
     const qint64 before = bitmap.image().cacheKey();
     bitmap.Clear(0xFF00FF00);
     EXPECT_FALSE(bitmap.PackedForm());
+    EXPECT_FALSE(bitmap.Levels());
     EXPECT_FALSE(bitmap.Pack(packed, before));
     EXPECT_FALSE(bitmap.IsPacked());
     EXPECT_EQ(bitmap.Pixel(5, 5), 0xFF00FF00u);
@@ -168,6 +208,7 @@
     bitmap.setImage(QImage(8, 8, QImage::Format_RGB32));
     EXPECT_FALSE(bitmap.IsPacked());
     EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_FALSE(bitmap.Levels());
     EXPECT_FALSE(bitmap.PackedForm());
 
     // Resizing a packed bitmap to its own size keeps it packed.
@@ -178,5 +219,78 @@
     EXPECT_EQ(other.Resized(32, 20).Width(), 32);
 }
 
+TEST(BitmapPacking, BitmapsOfOnePackedPictureShareTheUnpackedOneAndItsLevels)
+{
+    const QImage card = CardLike(320, 200, QImage::Format_ARGB32_Premultiplied);
+    const auto packed = PackedPicture::Pack(card);
+    ASSERT_TRUE(packed);
+    TBitmap first(card), second(card);
+    ASSERT_TRUE(first.Pack(packed, card.cacheKey()));
+    ASSERT_TRUE(second.Pack(packed, card.cacheKey()));
+
+    // No memory for the picture: the bitmap stays packed as it was.
+    first.Unpacked(QImage());
+    EXPECT_TRUE(first.IsPacked());
+    EXPECT_EQ(first.PackedForm(), packed);
+    EXPECT_EQ(first.Width(), 320);
+
+    const QImage picture = packed->Unpack();
+    const auto levels = MipLevels::Of(picture);
+    ASSERT_TRUE(levels);
+    first.Unpacked(picture, levels);
+    EXPECT_TRUE(second.IsPacked());
+    second.Unpacked(picture, levels);
+    for (const TBitmap *bitmap : {&first, &second}) {
+        EXPECT_TRUE(Carries(*bitmap, levels));
+        EXPECT_EQ(bitmap->image().cacheKey(), picture.cacheKey()); // no copy made
+        EXPECT_EQ(bitmap->PackedForm(), packed);
+    }
+
+    // Drawing on one leaves the other as it was.
+    first.Clear(0xFF00FF00);
+    EXPECT_FALSE(first.Levels());
+    EXPECT_FALSE(first.PackedForm());
+    EXPECT_TRUE(Carries(second, levels));
+    EXPECT_EQ(second.PackedForm(), packed);
+    EXPECT_EQ(second.Pixel(0, 0), 0u);
+}
+
+TEST(BitmapPacking, LevelsCountForTheirOwnPictureUntilTheyAreTaken)
+{
+    const QImage card = CardLike(320, 200, QImage::Format_ARGB32_Premultiplied);
+    const auto levels = MipLevels::Of(card);
+    ASSERT_TRUE(levels);
+    TBitmap bitmap(card, levels);
+    const TBitmap copy = bitmap;
+    EXPECT_TRUE(Carries(copy, levels));
+
+    // Another picture: its pack is refused, and these levels are not its own.
+    const QImage other = CardLike(64, 48, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(bitmap.Pack(PackedPicture::Pack(other), other.cacheKey()));
+    EXPECT_FALSE(TBitmap(other, levels).Levels());
+    EXPECT_FALSE(bitmap.Resized(32, 20).Levels());
+    EXPECT_TRUE(Carries(bitmap, levels));
+
+    // Taken once, they are gone for the copy too; the picture stays.
+    const auto taken = levels->take();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().size(), QSize(160, 100));
+    EXPECT_EQ(taken.back().size(), QSize(1, 1));
+    EXPECT_FALSE(bitmap.Levels());
+    EXPECT_FALSE(copy.Levels());
+    EXPECT_EQ(bitmap.image().cacheKey(), card.cacheKey());
+
+    // Packed and unpacked with fresh levels, the bitmap has some again.
+    const auto packed = PackedPicture::Pack(card);
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(bitmap.Pack(packed, card.cacheKey()));
+    const QImage picture = packed->Unpack();
+    const auto fresh = MipLevels::Of(picture);
+    ASSERT_TRUE(fresh);
+    bitmap.Unpacked(picture, fresh);
+    EXPECT_TRUE(Carries(bitmap, fresh));
+    EXPECT_FALSE(copy.Levels());
+}
+
 } // namespace
 } // namespace orb
